The start-up benchmark that launches a fresh process reports only the CPU seconds since exec. A start that stays quick but needs far more memory with 100,000 circulars than with none goes unnoticed, although every PC running the program pays for that memory. Please have the from-exec measurement also report the memory peak of the started process at each size, both in the benchmark's own results and in the closing summary line. The figure must belong to the started program alone, not to the benchmark that launches it. The CPU figures and the existing goals should keep their meaning.

Today the fresh process knows one thing about its start. `StartChild` reads `ProcessCpuSeconds()` once the window has been shown and its events processed, prints that number with `%.6f`, and ends. `StartFromExec` turns the text into a double with `std::atof`, `BM_StartFromExec` keeps the median per size, and the summary prints it. Memory appears nowhere on that path, so a list model that doubles its footprint at 100,000 circulars gives the same output as long as its CPU stays flat.

The from-exec benchmark is the right place for this figure. In `BM_WindowStartup` the windows are created inside the benchmark process, which has probably just built the history tables and run earlier starts, so a peak taken there would mix all of that together. A process that goes through exec begins with an empty address space and does only what the program does at start.

The obvious shortcut is `bench::WaitChild`, which already returns a `maxKb` taken from `ru_maxrss`. I don't want it here. On Linux `ru_maxrss` survives exec: the forked child briefly has the parent's resident pages, and that size remains as a lower bound after the new program replaces it. The parent is largest exactly when the history is large, so the figure could describe the benchmark instead of the program. Calling `getrusage` inside the child has the same flaw. `VmHWM` in `/proc/self/status` belongs to the current address space, which exec creates anew, so the child reads that itself. Depending on `/proc` adds no new platform requirement, because the child is already launched through `/proc/self/exe`.

The order inside `StartChild` matters. The CPU reading has to come first, so that opening and scanning the status file does not count as start-up CPU. The peak follows directly, before the row count is checked, so it covers the painted list and nothing later. The kernel gives the value in kB; I divide it by 1024 and carry it in MB, since a person reads it in the summary.

The pipe text then holds two numbers. Take a child that uses 0.412345 seconds and whose `VmHWM` is 98304 kB. At present it writes `0.412345`, and the summary says `0.412 s CPU (median)` if that is the median. With the change it writes `0.412345 96.0`, and the summary says `0.412 s CPU, 96.0 MB at the memory peak (medians)`. Both numbers fit easily in the 64-byte buffer, and a line this short goes through the pipe in one write, so the single `read` still suffices.

Parsing gets a little stricter. `std::atof` returns 0 for text that is no number, which would pass the `cpu < 0` test as an instant start. `std::sscanf` must now find both values, otherwise the start counts as failed and takes the existing `SkipWithError` route. I keep the convention of -1 in the CPU value for failure, so the benchmark loop's check stays the same in substance. If the kernel offers no `VmHWM` line, the peak is 0 while the CPU measurement remains usable; a summary with 0.0 MB is easy to recognise as missing.

`ExecMedians` now has to hold a pair per size, so the ratio for `window_startup_from_exec_100000_vs_0` must take the CPU member explicitly; its value and limit of 3 do not move. I also publish the median peak as the counter `peak_MB`, so it appears in the library's own table and in its JSON output. I add no memory goal, because nothing here says what an acceptable footprint is, and a made-up limit would only produce a meaningless met or missed.

The one visible change to existing text is the from-exec summary line, whose ending becomes `(medians)`; anything that matches that whole line would need checking, whereas the goal line keeps its form. A run should confirm that both sizes show a nonzero `peak_MB`, that the counter agrees with the summary, and that the peak with no circulars is about the same whether that size runs alone or after the large one. That last comparison would expose a figure inherited from the parent.

@@ -5,7 +5,7 @@
 // goals: 100,000 circulars within 1.5 s and within 3 times the start-up with none, in CPU time.
 // The start-up is also measured from the program's start: a fresh process starts as the program
 // does (the application, the session, every window, receiving at start) and reports its CPU since
-// exec, so that what the assembly and the shared libraries cost is counted too.
+// exec and its memory peak, so that what the assembly and the shared libraries cost is counted too.
 // RELAYDESK_SCREENSHOTS=<folder> also saves a picture of each window.
 #include "BenchSupport.h"
 #include "HistoryTables.h"
@@ -154,8 +154,30 @@
     return {cpuEnd - cpuStart, cpuEnd - cpuWindow, std::chrono::duration<double>(end - start).count()};
 }
 
+// What one start in a fresh process used.
+struct ExecStart {
+    double cpu = 0;    // CPU seconds since exec
+    double peakMb = 0; // the most memory it held at once
+};
+
+// The memory peak of this process: the kernel's VmHWM, which starts anew at exec (ru_maxrss would
+// still count the size of the benchmark that forked it). 0 when the kernel does not tell it.
+double PeakMemoryMb()
+{
+    long kb = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+                break;
+        std::fclose(status);
+    }
+    return static_cast<double>(kb) / 1024;
+}
+
 // The child's side of StartFromExec: the program's start as relaydesk's main makes it, with the
-// office's default of receiving at start; prints the CPU seconds since exec and ends at once.
+// office's default of receiving at start; prints the CPU seconds since exec and the memory peak
+// in MB, and ends at once.
 int StartChild(int argc, char** argv, const std::string& home, long long n)
 {
     QApplication app(argc, argv);
@@ -177,21 +199,22 @@
     windows.Main().show();
     QApplication::processEvents();
     const double cpu = ProcessCpuSeconds();
+    const double peakMb = PeakMemoryMb(); // after the CPU, which must not count this reading
     auto* list = windows.Main().findChild<QAbstractItemView*>(QStringLiteral("HeaderListView"));
     if (!list || !list->model() || list->model()->rowCount() != n || !face.shown.empty())
         ::_exit(2);
-    std::printf("%.6f\n", cpu);
+    std::printf("%.6f %.1f\n", cpu, peakMb);
     std::fflush(stdout);
     ::_exit(0); // the end of the program is not part of its start
     return 0;
 }
 
-// CPU seconds of one start in a fresh process (StartChild), or -1 when it failed.
-double StartFromExec(Office& office, long long n)
+// One start in a fresh process (StartChild); its CPU is -1 when it failed.
+ExecStart StartFromExec(Office& office, long long n)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, 0};
     const std::string self = "/proc/self/exe";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -208,14 +231,16 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(text);
-}
-
-std::map<long long, double>& ExecMedians()
-{
-    static std::map<long long, double> medians;
+    ExecStart start;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text, "%lf %lf", &start.cpu, &start.peakMb) != 2)
+        return {-1, 0};
+    return start;
+}
+
+std::map<long long, ExecStart>& ExecMedians()
+{
+    static std::map<long long, ExecStart> medians;
     return medians;
 }
 
@@ -223,17 +248,20 @@
 {
     const long long n = state.range(0);
     Office office(n);
-    std::vector<double> totals;
+    std::vector<double> totals, peaks;
     for (auto _ : state) {
-        const double cpu = StartFromExec(office, n);
-        if (cpu < 0) {
+        const ExecStart start = StartFromExec(office, n);
+        if (start.cpu < 0) {
             state.SkipWithError("the program's start failed");
             return;
         }
-        state.SetIterationTime(cpu);
-        totals.push_back(cpu);
-    }
-    ExecMedians()[n] = bench::Median(totals);
+        state.SetIterationTime(start.cpu);
+        totals.push_back(start.cpu);
+        peaks.push_back(start.peakMb);
+    }
+    const ExecStart median{bench::Median(totals), bench::Median(peaks)};
+    state.counters["peak_MB"] = median.peakMb;
+    ExecMedians()[n] = median;
 }
 BENCHMARK(BM_StartFromExec)
     ->ArgName("circulars")
@@ -305,9 +333,10 @@
     if (none != m.end() && large != m.end())
         Goal("window_startup_100000_vs_0", large->second.total / none->second.total, 3);
     const auto& e = ExecMedians();
-    for (const auto& [n, cpu] : e)
-        std::printf("start-up from exec with %lld circulars: %.3f s CPU (median)\n", n, cpu);
+    for (const auto& [n, start] : e)
+        std::printf("start-up from exec with %lld circulars: %.3f s CPU, %.1f MB at the memory peak (medians)\n", n,
+                    start.cpu, start.peakMb);
     if (e.count(0) && e.count(100000))
-        Goal("window_startup_from_exec_100000_vs_0", e.at(100000) / e.at(0), 3);
+        Goal("window_startup_from_exec_100000_vs_0", e.at(100000).cpu / e.at(0).cpu, 3);
     return 0;
 }
